The tests of the system-wide key window always open it with Ctrl+Alt+J already stored and held, so setting a first key is never exercised. Cover a run whose stored key is empty. The window should open on no key, a combination held by another program should be refused with nothing held or stored, and a free combination should then be taken, stored and shown in the menu.

The helper openHotkeyWindow writes kStoredKey under "Hotkey" before it starts the program, so any test that opens the window through it begins with a key in use. Giving the key up ends with nothing held, but that is the end of a run, not its beginning. Setting a key for the first time is what a new user does, and it differs from replacing one. The window is built without a current key, and when a grab is refused there is no earlier key to go back to.

I let the helper take the stored key as a second argument that defaults to kStoredKey. Calls that pass only the fixture still write Ctrl+Alt+J and behave as they do now. A separate opening helper would repeat the menu navigation, which is the long and delicate part. Starting from Ctrl+Alt+J and pressing "None" first would not do either, because the window would still have been built with a key. The settings code documents an empty "Hotkey" as meaning none, so an empty string goes through the same assignment and needs no branch. The helper's comment says that Ctrl+Alt+J is stored and taken, which stops being true for every call, so it has to describe the argument instead.

With the present helper, the store holds "Ctrl+Alt+J" at start-up and the fake grab should hold that key when the window opens. With an empty argument, "Hotkey" is written as an empty string. The new test then expects an empty key sequence in the editor, no chosen key, nothing held by the grab, and the menu text "System-Wide Key: None". These checks come before any key press, so a failure there points at the opening state and not at what OK does.

The test then presses Ctrl+Alt+K, which the fake grab treats as held by another program, and Enter. The window must stay open with "Ctrl+Alt+K is already taken by another program.", while the grab holds nothing and the stored text is still empty. This is the edge case I care about most: going back to the previous state here means going back to no key, and a mistake could leave the refused key stored. I leave the menu text unchecked at this point, because the menu item may also tell why no key works, and I would have to check which wording applies after a refusal.

Last, Ctrl+Alt+N and Enter in the same window must close it. The store, the menu item and the grab must then all name "Ctrl+Alt+N". Keeping both attempts in one test shows that a refusal does not block the first successful choice. The test checks that the grab holds something before it reads the key's text, so a missing key fails cleanly and does not dereference an empty optional. The window is watched through a QPointer, since it may be deleted when it closes.

@@ -40,12 +40,14 @@
     // The run's key grab, made by the program's monitor.
     fakes::FakeGlobalHotkey* grab_ = nullptr;
 
-    // A run with Ctrl+Alt+J stored and taken, its window shown and active,
-    // and the key's window opened from the Settings menu by keyboard.
-    ui::HotkeyWindow* openHotkeyWindow(ProgramFixture& fixture)
+    // A run with `storedKey` stored and taken (empty: no key), its window
+    // shown and active, and the key's window opened from the Settings menu
+    // by keyboard.
+    ui::HotkeyWindow* openHotkeyWindow(ProgramFixture& fixture,
+                                       const QString& storedKey = kStoredKey)
     {
         auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("Hotkey")] = kStoredKey;
+        values[QStringLiteral("Hotkey")] = storedKey;
         fixture.writeSettings(values);
         auto* main = fixture.start().mainWindow();
         main->activateWindow();
@@ -197,6 +199,38 @@
         QVERIFY(!grab_->held);
     }
 
+    // With no key stored the window opens on none: a key refused leaves it
+    // at that, and one that works is then taken and stored.
+    void aFirstKeyIsTakenWhereNoneWasSet()
+    {
+        ProgramFixture fixture;
+        auto* window = openHotkeyWindow(fixture, QString());
+        QVERIFY(window);
+        QPointer<ui::HotkeyWindow> watched(window);
+        QVERIFY(window->keyEdit()->keySequence().isEmpty());
+        QVERIFY(!window->chosen());
+        QVERIFY(!grab_->held);
+        QCOMPARE(menuItem(fixture), QStringLiteral("System-Wide Key: None"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K,
+                        Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->message()->text(),
+                 QStringLiteral("Ctrl+Alt+K is already taken by another program."));
+        QVERIFY(!grab_->held);
+        QCOMPARE(fixture.stored("Hotkey"), QString());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N,
+                        Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!watched || !watched->isVisible());
+        QCOMPARE(fixture.stored("Hotkey"), QStringLiteral("Ctrl+Alt+N"));
+        QCOMPARE(menuItem(fixture), QStringLiteral("System-Wide Key: Ctrl+Alt+N"));
+        QVERIFY(grab_->held);
+        QCOMPARE(grab_->held->text(), QStringLiteral("Ctrl+Alt+N"));
+    }
+
     // Escape, or Cancel, leaves the key as it was, whatever was pressed.
     void escapeAndCancelLeaveTheKeyAsItWas_data()
     {
